A team sheet supplied as a ".jpg" gives sprites with a dirty halo. JPEG compression shifts the white around the players to values such as 0xFCFDFB, and as only exact white becomes transparent, those pixels are drawn as pale specks on the playing field. The near-white background around the players of a JPEG sheet should become transparent like exact white, so that users can supply photos or drawings in that format. Pale colours enclosed by a figure's outline must stay visible. Bitmap sheets and the built-in sheets must look exactly as they do today.

The transparency rule for sprites is a single comparison in WhiteTransparent: a pixel whose colour is 0xFFFFFF becomes 0, and any other pixel becomes opaque. The comment there says outright that a near-white such as 0xFEFEFE stays visible. For a bitmap file that is a sound rule, because the file stores exactly the colours its author painted. LoadTeamSheet accepts ".jpg" files too, however, and passes the decoded image on after nothing more than a conversion to Format_RGB32.

JPEG is lossy, so the rule and the format do not fit together. The encoder works on small blocks of pixels, and a block that contains both white background and a dark outline comes back with ripples on the white side. Those ripples are only a few levels away from 255, which makes them hard to notice in a picture viewer, but each one fails the comparison with 0xFFFFFF. The result is a fringe of opaque, almost white pixels around every player.

The obvious fix would be a tolerance inside WhiteTransparent, and I decide against it. That function receives a picture without knowing where it came from, so a tolerance there would also change bitmap sheets and the built-in ones. The golf and penalty windows also call it directly on their own cells, and those pictures should not change because of a problem with JPEG files. SheetFrame is in the same position, since it gets a bare QImage and a frame number.

LoadTeamSheet is the one place that knows the kind of file, because it already computes the jpeg flag to choose the reader's format. If the background is restored to exact white there, everything downstream keeps its simple rule. The games that go through LoadTeamPictures benefit without any change, as they receive the image that LoadTeamSheet produced.

A plain threshold over the whole JPEG sheet would be shorter, but it would punch holes into pale clothing. What separates background from a pale shirt is position, not colour: the background reaches the edge of the frame, while the shirt usually lies behind an outline. I therefore start a flood fill from the edge pixels of each frame and let it spread through pixels that are near white. Every pixel it reaches is set to 0xFFFFFFFF, which is opaque white in Format_RGB32. The fill steps only to the four direct neighbours, so it cannot slip diagonally through an outline that is one pixel wide.

The fill runs per frame of kSheetFrame by kSheetFrame pixels rather than over the sheet as a whole. SheetFrame cuts the same cells, so each sprite is judged by its own edge, and a figure that fills the height of one frame cannot keep the fill from reaching the next. The frame width of 70 is also not a multiple of 8, the usual block size, so ripples from one figure can land in the neighbouring frame. Starting from all four sides of every frame catches those as well. The number of frames is the sheet width divided by kSheetFrame, which includes an odd last frame that belongs to no complete player. The rows are safe to access because the file branch is only entered when the height is at least kSheetFrame.

For the threshold I choose 0xF0 in each of the three channels, so a pixel may be up to 15 levels below full white in any of them. Take a background pixel of 0xFCFDFB that connects to the frame's edge. Today WhiteTransparent turns it into 0xFFFCFDFB, an opaque speck. With the fill in place it is already 0xFFFFFFFF when the frame is cut, so it becomes 0. A pixel of 0xEFFFFF has a red value of 239 and stays opaque, as today. I accept that a strong ripple can leave a darker pixel beside an outline, because a lower threshold would start to eat light greys that belong to the figure.

Two results of the edge rule deserve to be stated. A patch of 0xF4F4F4 inside a closed outline is never reached, so it stays opaque, which is the wish for pale clothing. The same colour in a JPEG figure with no outline between it and the background is cleared, because nothing distinguishes it from background any more. In the other direction, a pocket of background fully enclosed by a figure, for instance between an arm and the body, keeps today's behaviour: its exact white goes and its near-white remains.

The fill needs its own record of visited pixels. A pixel that has been painted white still counts as near white, so colour alone cannot tell the loop to stop. With a flag per pixel, each of the 4900 pixels of a frame enters the work list at most once. An explicit list in a std::vector also avoids deep recursion on a mostly white frame, and it calls for the vector header among the includes.

The helpers belong in an unnamed namespace, since no other file needs them and no declaration has to change. Two comments should follow the behaviour: the one on the extension, which now also decides about the cleaning, and the one in WhiteTransparent, so that a later reader does not add a second tolerance there. The description at the top should mention the step too.

A test should save a sheet with dark figures as a low-quality ".jpg", load it, and check that no pixel of a cut frame that connects to the edge and has all channels at 240 or more is still opaque. A large pale patch inside a thick dark outline should remain opaque at its centre. A bitmap sheet with a 0xFEFEFE background should still give opaque pixels of that colour, which pins the cleaning to JPEG files. I would avoid comparing exact decoded JPEG colours, because those can differ between decoder versions.

@@ -2,6 +2,8 @@
  * Loads the two teams' picture sheets and turns them into sprites. LoadTeamSheet takes the user's
  * file or falls back to the built-in sheet; SheetFrame then cuts one cell and makes its white
  * transparent. MirrorBitmap and RotateBitmap return new images and leave their source unchanged.
+ * JPEG compression blurs the white around the players, so LoadTeamSheet restores the background of
+ * a JPEG sheet to exact white before anything is cut from it.
  */
 #include "games/TeamSheets.h"
 
@@ -10,11 +12,67 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "games/GameHubState.h"
 #include "games/GamePictures.h"
 
 namespace pm::games {
+
+namespace {
+
+// A JPEG pixel counts as near white when each channel is at least this. Lower values would start
+// to take light greys that belong to a figure.
+constexpr int kNearWhite = 0xF0;
+// Opaque white as Format_RGB32 stores it.
+constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
+
+bool IsNearWhite(QRgb pixel) {
+  return qRed(pixel) >= kNearWhite && qGreen(pixel) >= kNearWhite && qBlue(pixel) >= kNearWhite;
+}
+
+// Paints exact white over the near-white pixels of one frame that connect to the frame's edge.
+// Pale colours inside a closed outline are not reached and keep their value.
+void WhitenFrame(QImage& sheet, int frame) {
+  const int left = frame * kSheetFrame;
+  const int last = kSheetFrame - 1;
+  // A painted pixel is still near white, so the visited ones are remembered apart.
+  std::vector<bool> seen(static_cast<std::size_t>(kSheetFrame * kSheetFrame), false);
+  std::vector<QPoint> open;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x > last || y > last) return;
+    const auto at = static_cast<std::size_t>(y * kSheetFrame + x);
+    if (seen[at]) return;
+    auto* row = reinterpret_cast<QRgb*>(sheet.scanLine(y)) + left;
+    if (!IsNearWhite(row[x])) return;
+    seen[at] = true;
+    row[x] = kWhitePixel;
+    open.emplace_back(x, y);
+  };
+  for (int i = 0; i < kSheetFrame; ++i) {
+    visit(i, 0);
+    visit(i, last);
+    visit(0, i);
+    visit(last, i);
+  }
+  // Only the four direct neighbours: a diagonal step would slip through a one-pixel outline.
+  while (!open.empty()) {
+    const QPoint p = open.back();
+    open.pop_back();
+    visit(p.x() - 1, p.y());
+    visit(p.x() + 1, p.y());
+    visit(p.x(), p.y() - 1);
+    visit(p.x(), p.y() + 1);
+  }
+}
+
+// Cleans every whole frame of a Format_RGB32 sheet that is at least one frame high.
+void WhitenBackground(QImage& sheet) {
+  const int frames = sheet.width() / kSheetFrame;
+  for (int frame = 0; frame < frames; ++frame) WhitenFrame(sheet, frame);
+}
+
+}  // namespace
 
 int SheetPlayers(const QImage& sheet) { return sheet.isNull() ? 0 : sheet.width() / kSheetFrame / 2; }
 
@@ -24,6 +82,7 @@
   if (!path.empty() && QFileInfo(file).isFile()) {
     // The extension decides the kind, as the file's own content is not
     // trusted to say it: ".jpg" is JPEG, anything else a bitmap file.
+    // Only a JPEG gets its background cleaned; a bitmap's colours are meant.
     const bool jpeg = QFileInfo(file).suffix().toLower() == "jpg";
     QImageReader reader(file, jpeg ? "JPG" : "BMP");
     QImage image = reader.read();
@@ -31,6 +90,7 @@
     // picture has 139 / 70 / 2 = 0 players and is refused.
     if (!image.isNull() && SheetPlayers(image) > 0 && image.height() >= kSheetFrame) {
       sheet.image = image.convertToFormat(QImage::Format_RGB32);
+      if (jpeg) WhitenBackground(sheet.image);
       sheet.fromFile = true;
     }
   }
@@ -53,7 +113,8 @@
     for (int x = 0; x < out.width(); ++x) {
       const QRgb rgb = row[x] & 0xFFFFFF;
       // Any alpha of the source is dropped. Only exact white goes, so a near-white such as
-      // 0xFEFEFE stays visible.
+      // 0xFEFEFE stays visible. No tolerance is needed here for JPEG sheets, as LoadTeamSheet
+      // has already made their background exact white.
       row[x] = rgb == 0xFFFFFF ? 0 : (0xFF000000u | rgb);
     }
   }
